AnimationHandling always runs its "RIDING" clip at 0.25, whatever the model needs. Let a scene author set initialAnimSpeed per component, and have animationSpeed report the same value. Components with no positive speed should keep 0.25, so present scenes look the same.

AnimationHandling registers a single authored field, leftRightAnimation, so a scene file has no way to give a riding speed. Setting the member from code does not help either, because onFirstFrame assigns 0.25f to both initialAnimSpeed and animationSpeed unconditionally before it hands initialAnimSpeed to the "RIDING" state. A clip made at a different tempo can therefore only be corrected by changing the clip itself or by adjusting the state after the first frame.

The member that carries the speed already exists and already feeds riding->speed, so I register that one. The registry reads plain float members, and the field keeps the member's own name. The header initialises initialAnimSpeed to 0, and I can use that as the sign that nobody has chosen a speed. onFirstFrame then fills in 0.25 only when the value is 0 or less, and it copies the result to animationSpeed so that the two members still agree. Changing the header's default to 0.25 would also work, but it would reach into another file for no gain.

With initialAnimSpeed set to 0.6 before the first frame, the present code overwrites it, and "RIDING" plays at 0.25. With the new code, initialAnimSpeed, animationSpeed and riding->speed all become 0.6. With the value left at 0, both versions give 0.25. A value of -1 also gives 0.25, since the riding clip is meant to run forwards. The cost is that 0 cannot be used to author a motionless clip, and the comment beside the field says that such values are replaced.

The speed is resolved before the early return for a missing animation, so the two members are filled in on such a model too, as they are today. A test should cover a positive speed, the untouched default and a negative value, checking the state's speed as well as both members. It should also read the field through the registry, because scene files depend on that path.

@@ -31,7 +31,12 @@
   t.field("leanFrontBackValues", &ReplayPlayerAnimationHandler::leanFrontBackValues);
   t.field("ridingAnimationValues", &ReplayPlayerAnimationHandler::ridingAnimationValues);
 }
-NG_COMPONENT(AnimationHandling) { t.field("leftRightAnimation", &AnimationHandling::leftRightAnimation); }
+NG_COMPONENT(AnimationHandling) {
+  t.field("leftRightAnimation", &AnimationHandling::leftRightAnimation);
+  // The speed of "RIDING", where 1 is the clip's own tempo. onFirstFrame replaces a value of 0 or
+  // less with its default.
+  t.field("initialAnimSpeed", &AnimationHandling::initialAnimSpeed);
+}
 
 namespace {
 // The lean states: additive, held on their last pose, weight 10 on the given layer.
@@ -123,8 +128,11 @@
 void AnimationHandling::onFirstFrame() {
   anim = getComponent<ng::Animation>();
   ng::Animation* a = anim.get();
-  initialAnimSpeed = 0.25f;
-  animationSpeed = 0.25f;
+  // The member starts at 0, so 0 means that no speed was chosen. A negative speed takes the default
+  // as well, since the riding clip is meant to run forwards: 0.6 stays 0.6, but 0 and -1 give 0.25.
+  constexpr float defaultRidingSpeed = 0.25f;
+  if (initialAnimSpeed <= 0) initialAnimSpeed = defaultRidingSpeed;
+  animationSpeed = initialAnimSpeed;
   MAX_ANIMATION_SPEED = 1;
   isMobile = ng::Platform::isMobile();
   if (!a) return;
@@ -135,6 +143,8 @@
     setUpLean(leanRight, 10);
   }
   if (ng::AnimationState* riding = a->state("RIDING")) {
+    // Set only here: onFrame moves the lean clips alone, so a later change of initialAnimSpeed has
+    // no effect on the clip.
     riding->speed = initialAnimSpeed;
     riding->wrapMode = ng::WrapMode::loop;
     a->play("RIDING");
